In the scripted provider's client, each method spells its call's name twice, once as the name that FailOn matches and once at the start of the recorded line. It also joins commas, labels and parentheses by hand. A slip in one copy would make a test's injected failure and its CallsOf check refer to different names, and nothing would catch it. Each method should state its name once, and the layout of recorded lines should be decided in one place. Every recorded line, return value and injected failure must stay exactly as it is today, because tests compare them.

Each method of Cliente begins by passing two strings to the provider's Record. The first is the bare call name and the second is the line that ends up in Calls(). In every method the second string starts with the same name typed again, for example "StartReprint" followed by "StartReprint(" and the arguments. Nothing ties the two literals together.

The two copies serve different readers. The name is the one FailOn is matched against, while tests look for the line, usually through CallsOf with a prefix such as "ConfirmPayments". If a new method were copied from its neighbour and only one literal were changed, the code would still compile. An injected failure would then belong to one name and the listed call to another, and a test about failures could go wrong far from the cause.

The second awkwardness is the layout. Commas, "label=" prefixes and the closing parenthesis are concatenated separately in every method that has arguments. StartCreditPayment shows it best: it builds a partial string, perhaps appends four labelled fields to it, and only adds the closing parenthesis in the call to Record. The formatting of values is also split between Num, Bool, U8 and std::to_string, and each method has to choose the right one.

I want a small value type for one received call, which I call Chamada. It takes the name once, collects arguments in order, and can give back both the name and the finished line. Since the line is built from the stored name, the two can no longer disagree. It belongs in the anonymous namespace, because only Cliente needs it and the provider's class declaration can stay untouched.

For values I turn Num and Bool into overloads of one function, ArgText, and add overloads for std::int32_t, std::u16string and std::string. The argument's type then picks the formatting. The double overload keeps the "%.15g" body as it is, so amounts print as before. The bool overload still gives "1" or "0". A bool and an integer each match their own overload exactly, because the templated Arg passes the value on with its type unchanged.

A lighter option would be a helper that takes the name and an already joined argument string. That removes the doubled name, but every method would still write its own commas and labels, which is half of the problem. A macro that turns the method name into text would also avoid the repetition, but it hides ordinary code and does nothing for the arguments. Changing Record itself to take the new type would mean touching its declaration, and its present signature already suits what Chamada offers.

The separator logic needs care with empty arguments. SendAnswer can be called with an empty answer and action 2, and today that records "SendAnswer(,2)". If the builder joined arguments into one string and wrote a comma only when that string was not empty, the leading comma would vanish. So I keep the arguments in a vector and decide on separators by position. An empty text is still an argument, and the line stays "SendAnswer(,2)".

Calls without arguments must keep their bare form. ConfirmPayments, UndoPayments and NextIteration are recorded today with no parentheses at all, so the line is just the name when the vector is empty. No method that records parentheses today lacks an argument: even StartCreditPayment without usable details has its amount. One rule therefore covers both shapes without a flag.

As an example, take StartCreditPayment with 10.5 and details where the installments flag, the financing type 1 and the count 3 were set in that order. The present code concatenates "StartCreditPayment(10.5", then ",enabled=1,financing=1,count=3,order=EFC", then ")". With the builder the arguments are "10.5", "enabled=1", "financing=1", "count=3" and "order=EFC". Joined, they give "StartCreditPayment(10.5,enabled=1,financing=1,count=3,order=EFC)", which is the same line. With null details both versions give "StartCreditPayment(10.5)".

The store credit case has its own fallback that must survive. When the cast to DetalhesCrediario yields null, the call is recorded with count=-1. I keep the cast and the conditional where they are and pass the result under the label "count", so an amount of 10.0 with foreign details still reads "StartStoreCreditPayment(10,count=-1)". ApplySettings likewise keeps its null check inside the value it passes, and ReadPinPad keeps its kind of -1 for a foreign request.

Most methods do nothing beyond recording and returning 0. I give Cliente two private helpers for this: Receive passes a Chamada's name and line to Record, and Accept does that and returns 0. The methods that do more, namely SendAnswer, Authenticate, NextIteration and ReadPinPad, use Receive and then carry on with their own work. This keeps the difference between a call that is only recorded and one that also acts easy to see.

Order matters as much as text. A call that FailOn has set to fail must still be listed before the exception leaves, and SendAnswer relies on the throw happening before respostaPendente_ is examined or cleared. Receive is the first thing with an effect in each of those methods, and it goes straight into Record, so both properties hold. The comments that describe this stay accurate with a small rewording of the one above StartCancellation and of the overview at the top.

The cost is not a concern here. A Chamada without arguments holds a short name and an empty vector, and its line is a copy of that name, so NextIteration still amounts to building two short strings. The benchmark that plays many message steps through this provider should probably not notice it. I also include <string>, <utility> and <vector> directly, since the new type uses all three itself.

Tests should pin the exact text of the lines rather than the builder, which is internal. The useful cases are a credit payment with and without details, a store credit payment with null details, an empty answer to SendAnswer, and a call without arguments. One more case should set FailOn for a call such as "UndoPayments" and check that it throws with the given status while CallsOf still returns its line. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Implements a scripted provider: a factory whose creators each pass through CheckInstalled and
  * hand out objects, among them a Cliente holding a raw pointer back to the provider, so the
- * provider must outlive every client it creates. Each Cliente method first calls Record, which
- * appends a text line, counts calls per name and throws the EComError set by FailOn when the count
+ * provider must outlive every client it creates. Each Cliente method first describes its call as a
+ * Chamada, which gives the name and the text line passed to Record. Record appends the line, counts
+ * calls per name and throws the EComError set by FailOn when the count
  * matches. NextIteration takes steps from passos_, and respostaPendente_ makes a question or query
  * step wait for SendAnswer before the next step is handed out. Calls that break the script go
  * through Unexpected, which lists them and throws.
@@ -10,6 +11,9 @@
 #include "simulator/ScriptedProvider.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ComError.h"
 #include "common/TextUtils.h"
@@ -22,15 +26,67 @@
 using namespace cappta;
 using namespace detail;
 
+// ArgText gives the text of one argument in a recorded line. It has one overload per type that a
+// Cliente method records, so a value is written the same way whichever call it belongs to.
+
 // "%.15g" gives at most 15 significant digits and drops trailing zeros: 10.5 prints "10.5" and
 // 10.0 prints "10".
-std::string Num(double v) {
+std::string ArgText(double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", v);
   return buffer;
 }
 
-std::string Bool(bool v) { return v ? "1" : "0"; }
+std::string ArgText(bool v) { return v ? "1" : "0"; }
+
+std::string ArgText(std::int32_t v) { return std::to_string(v); }
+
+// Recorded lines are UTF-8.
+std::string ArgText(const std::u16string& v) { return U8(v); }
+
+std::string ArgText(const std::string& v) { return v; }
+
+// One call received by a Cliente: its name and the arguments to record, in order. The name is given
+// once and serves both as the name FailOn refers to and as the start of the line in Calls(), so the
+// two cannot differ.
+class Chamada {
+ public:
+  explicit Chamada(std::string name) : name_(std::move(name)) {}
+
+  // Adds an argument written as its value alone, e.g. the amount in "StartDebitPayment(10.5)".
+  template <typename T>
+  Chamada& Arg(const T& value) {
+    args_.push_back(ArgText(value));
+    return *this;
+  }
+
+  // Adds an argument written with a label, e.g. "count=3".
+  template <typename T>
+  Chamada& Arg(const char* label, const T& value) {
+    args_.push_back(std::string(label) + "=" + ArgText(value));
+    return *this;
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // The line for Calls(): the bare name when the call has no arguments, else the name followed by
+  // the arguments in parentheses. An empty argument keeps its place, as in "SendAnswer(,2)".
+  std::string Line() const {
+    if (args_.empty()) return name_;
+    std::string line = name_;
+    const char* separator = "(";
+    for (const auto& arg : args_) {
+      line += separator;
+      line += arg;
+      separator = ",";
+    }
+    return line + ")";
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -39,57 +95,50 @@
  public:
   explicit Cliente(ScriptedProvider* p) : p_(p) {}
 
-  // Record comes first in every method, so a call set to fail by FailOn is still listed in Calls()
-  // before it throws.
+  // Every method passes its call to Record before it does anything else of effect, so a call set to
+  // fail by FailOn is still listed in Calls() before it throws.
   std::int32_t StartCancellation(const std::u16string& password, const std::u16string& control) override {
-    p_->Record("StartCancellation", "StartCancellation(" + U8(password) + "," + U8(control) + ")");
-    return 0;
+    return Accept(Chamada("StartCancellation").Arg(password).Arg(control));
   }
   std::int32_t StartDebitPayment(double amount) override {
-    p_->Record("StartDebitPayment", "StartDebitPayment(" + Num(amount) + ")");
-    return 0;
+    return Accept(Chamada("StartDebitPayment").Arg(amount));
   }
   std::int32_t StartStoreCreditPayment(double amount, std::shared_ptr<IDetalhesCrediario> details) override {
     // The cast yields null when the details did not come from this provider's creators; the call
     // is then recorded with count=-1.
     auto* d = dynamic_cast<DetalhesCrediario*>(details.get());
-    p_->Record("StartStoreCreditPayment", "StartStoreCreditPayment(" + Num(amount) +
-                                              ",count=" + std::to_string(d ? d->count : -1) + ")");
-    return 0;
+    return Accept(Chamada("StartStoreCreditPayment").Arg(amount).Arg("count", d ? d->count : -1));
   }
   std::int32_t StartCreditPayment(double amount, std::shared_ptr<IDetalhesCredito> details) override {
     auto* d = dynamic_cast<DetalhesCredito*>(details.get());
-    std::string line = "StartCreditPayment(" + Num(amount);
+    Chamada chamada("StartCreditPayment");
+    chamada.Arg(amount);
     // Without usable details the line is only the amount, e.g. "StartCreditPayment(10.5)".
     if (d != nullptr) {
-      line += ",enabled=" + Bool(d->enabled) + ",financing=" + std::to_string(d->financing) +
-              ",count=" + std::to_string(d->count) + ",order=" + d->order;
+      chamada.Arg("enabled", d->enabled)
+          .Arg("financing", d->financing)
+          .Arg("count", d->count)
+          .Arg("order", d->order);
     }
-    p_->Record("StartCreditPayment", line + ")");
-    return 0;
+    return Accept(chamada);
   }
   std::int32_t StartReprint(const std::u16string& control, std::int32_t copy) override {
-    p_->Record("StartReprint", "StartReprint(" + U8(control) + "," + std::to_string(copy) + ")");
-    return 0;
+    return Accept(Chamada("StartReprint").Arg(control).Arg(copy));
   }
   std::int32_t StartReprintLast(std::int32_t copy) override {
-    p_->Record("StartReprintLast", "StartReprintLast(" + std::to_string(copy) + ")");
-    return 0;
+    return Accept(Chamada("StartReprintLast").Arg(copy));
   }
   std::int32_t StartMultiCardSession(std::int32_t count) override {
-    p_->Record("StartMultiCardSession", "StartMultiCardSession(" + std::to_string(count) + ")");
-    return 0;
+    return Accept(Chamada("StartMultiCardSession").Arg(count));
   }
   std::int32_t ConfirmPayments() override {
-    p_->Record("ConfirmPayments", "ConfirmPayments");
-    return 0;
+    return Accept(Chamada("ConfirmPayments"));
   }
   std::int32_t UndoPayments() override {
-    p_->Record("UndoPayments", "UndoPayments");
-    return 0;
+    return Accept(Chamada("UndoPayments"));
   }
   std::int32_t SendAnswer(const std::u16string& answer, std::int32_t action) override {
-    p_->Record("SendAnswer", "SendAnswer(" + U8(answer) + "," + std::to_string(action) + ")");
+    Receive(Chamada("SendAnswer").Arg(answer).Arg(action));
     // An injected failure thrown by Record leaves a pending question pending; Unexpected never
     // returns, so the flag below is cleared only when a question was pending.
     if (!p_->respostaPendente_) p_->Unexpected("SendAnswer with no question pending");
@@ -97,12 +146,12 @@
     return 0;
   }
   std::int32_t Authenticate(const std::u16string& cnpj, std::int32_t terminal, const std::u16string& key) override {
-    p_->Record("Authenticate", "Authenticate(" + U8(cnpj) + "," + std::to_string(terminal) + "," + U8(key) + ")");
+    Receive(Chamada("Authenticate").Arg(cnpj).Arg(terminal).Arg(key));
     // Zero unless SetAuthenticateResult set another code.
     return p_->authenticateResult_;
   }
   std::shared_ptr<IProviderIteration> NextIteration() override {
-    p_->Record("NextIteration", "NextIteration");
+    Receive(Chamada("NextIteration"));
     if (p_->respostaPendente_) p_->Unexpected("NextIteration before the pending question was answered");
     if (p_->passos_.empty()) p_->Unexpected("NextIteration with no scripted step left");
     // A copy is taken because the queued step is popped next; a step marked semFim stays at the
@@ -122,18 +171,26 @@
     // Requests not made by this provider read as kind -1, which has no per-kind answer unless one
     // was set for -1.
     const std::int32_t kind = r ? r->kind : -1;
-    p_->Record("ReadPinPad", "ReadPinPad(" + std::to_string(kind) + ")");
+    Receive(Chamada("ReadPinPad").Arg(kind));
     auto it = p_->pinPadPorTipo_.find(kind);
     // Falls back to the general answer, empty until SetPinPadResult sets it.
     return it != p_->pinPadPorTipo_.end() ? it->second : p_->pinPadResult_;
   }
   std::int32_t ApplySettings(std::shared_ptr<IConfiguracoes> settings) override {
     auto* c = dynamic_cast<Configuracoes*>(settings.get());
-    p_->Record("ApplySettings", "ApplySettings(showOwnMessages=" + Bool(c != nullptr && c->show) + ")");
+    return Accept(Chamada("ApplySettings").Arg("showOwnMessages", c != nullptr && c->show));
+  }
+
+ private:
+  // Passes the call to the provider's Record, which throws when FailOn set this call to fail.
+  void Receive(const Chamada& chamada) { p_->Record(chamada.Name(), chamada.Line()); }
+
+  // For the calls that are only recorded: returns 0 unless Record throws.
+  std::int32_t Accept(const Chamada& chamada) {
+    Receive(chamada);
     return 0;
   }
 
- private:
   ScriptedProvider* p_;
 };
 
